The channel panel press test reads back a single flag after a single press. It should also show that a press leaves the site's other live and playback channels alone, that channels the DVR lacks ignore presses, and that a second press restores the choice.

Each pass of the loop sets m_bLive[1] and m_bSearch[1] to 1, binds the panel to four_ in the row's mode, clicks the button for channel 2 once, and reads only the flag that belongs to that mode. The flag of the other mode is set up but never read again, and neither are the remaining channels. A panel that bound a button to both sets, or that could switch a channel off but never on again, would still pass.

I want to compare the site's whole channel choice, so a small helper returns the 16 live flags followed by the 16 playback flags as a vector of int. I prefer this to a few extra checks on chosen neighbours, because a stray write can land on any channel, and a failed vector comparison prints both sets. The snapshot is taken after SetUserInfo, so the comparison measures the presses and not the binding. The existing check on the single flag stays, since it names the simplest failure directly.

Take a row with mode 0 whose flips is true. Today the test sees m_bLive[1] go from 1 to 0 and stops there; if m_bSearch[1] also dropped to 0, nobody would notice. With the snapshot, index 1 must become 0 while index 17, the playback flag of the same channel, stays 1. A second press must bring index 1 back to 1. For a row with mode 1 that flips, index 17 is the one that changes. For a row whose flips is false, the expected set equals the snapshot after both presses.

Between the two presses on channel 2 I click the place of channel 6, which a 4-channel site does not have. QV_cButton takes no input while disabled, so the set must stay as the first press left it. Repeated clicks at one position are already part of this loop, as every row presses the same button, so the second press should need no extra waiting. Only the test changes, and the expectations follow from the documented behaviour of the panel and its toggle buttons.

@@ -22,6 +22,14 @@
 // widget under the cursor (or its parent when that one is disabled).
 void ClickAt(QWidget& widget, QPoint p) {
   QTest::mouseClick(widget.window()->windowHandle(), Qt::LeftButton, {}, widget.mapTo(widget.window(), p));
+}
+
+// Every channel flag of a site: the live ones, then the playback ones.
+std::vector<int> ChannelFlags(const QV_cUserInfo& site) {
+  std::vector<int> flags;
+  for (const auto& flag : site.m_bLive) flags.push_back(flag);
+  for (const auto& flag : site.m_bSearch) flags.push_back(flag);
+  return flags;
 }
 
 class ChannelPanelTest : public PanelTest {
@@ -104,9 +112,17 @@
     four_->m_bLive[1] = 1;
     four_->m_bSearch[1] = 1;
     panel->SetUserInfo(four_, row.mode);
+    const std::vector<int> before = ChannelFlags(*four_);
+    std::vector<int> pressed = before;
+    if (row.flips) pressed[row.mode == 0 ? 1 : QV_cUserInfo::kMaxChannel + 1] = 0;
     ClickAt(*panel, PanelButton(1));
     const int flag = row.mode == 0 ? four_->m_bLive[1] : four_->m_bSearch[1];
     EXPECT_EQ(flag, row.flips ? 0 : 1);
+    EXPECT_EQ(ChannelFlags(*four_), pressed);  // no other channel, nor the other mode's
+    ClickAt(*panel, PanelButton(5));  // channel 6: the site has 4
+    EXPECT_EQ(ChannelFlags(*four_), pressed);
+    ClickAt(*panel, PanelButton(1));  // a second press takes the first one back
+    EXPECT_EQ(ChannelFlags(*four_), before);
   }
   panel->SetUserInfo(nullptr, 0);
 }
